The formula table tests never exercise dropping a dependency map's lists. Cover it: the formula keys and node keys must stay, the lists and node members must be gone, and a copy sharing the records must keep its own lists. A regression there could corrupt state that other holders still read.

The sharing test ends once `moved` reads back `key(0, 1, 2)` as the precedent of `key(0, 2, 1)`. Up to that point it covers writing through `list_of` and moving, but not another way a holder can change what it holds, which is `drop_lists`. That operation releases the lists while the keys go on numbering the formulas. `DependencyLists` has its own version, which also drops the members of its area nodes, so there are two sets of keys to keep and two sets of items to release.

Two properties need pinning. The first is isolation: a drop through one copy must not empty the block that another copy reads. The sharing test already has a suitable holder in `moved`, so I copy it to `dropped`, drop the copy, and check that `moved.holds_lists()` is still true and that its list is still the single item `key(0, 1, 2)`. An implementation that cleared the shared block in place would fail there. The second property is what the dropped map itself keeps, and that deserves a separate test because it needs a node, which the sharing test does not build.

In that test the map has an empty list for `key(0, 1, 1)` and a list for `key(0, 2, 1)` that names node 0, whose only member is `key(0, 1, 1)`. Before the drop, the map and its nodes each hold one item. Afterwards both item counts are 0 and `holds_lists()` is false for both, while `keys()` still gives the two formulas, `index_of(key(0, 2, 1))` is still 1, and the node key is still there. Checking the nodes separately matters, because a call that reached only the base class lists would leave the node members in memory and still look right from the formulas' side.

A map with no formulas is the edge case: it has nothing to drop and counts as holding its lists, so I check that before the first append. I do not call `at` for a present key on a dropped map, because reading an entry asserts that the lists are held. Only tests change, and the existing checks stay as they are.

@@ -109,6 +109,11 @@
     EXPECT_EQ(items_of(written.at(key(0, 2, 1))), std::vector<FormulaKey>{key(0, 1, 2)});
     DependencyLists moved = std::move(written);
     EXPECT_EQ(items_of(moved.at(key(0, 2, 1))), std::vector<FormulaKey>{key(0, 1, 2)});
+    DependencyLists dropped = moved;
+    dropped.drop_lists();
+    EXPECT_FALSE(dropped.holds_lists());
+    EXPECT_TRUE(moved.holds_lists());
+    EXPECT_EQ(items_of(moved.at(key(0, 2, 1))), std::vector<FormulaKey>{key(0, 1, 2)});
 }
 
 TEST(FormulaListsTest, ListsOverAdoptedKeysReadAsListsWithTheirOwn)
@@ -148,5 +153,22 @@
     EXPECT_EQ(std::vector<int>(adopted.at(key(2, 1, 1)).begin(), adopted.at(key(2, 1, 1)).end()), std::vector<int>{5});
 }
 
+TEST(FormulaListsTest, DroppedListsKeepTheFormulasAndNodesKeys)
+{
+    DependencyLists lists;
+    EXPECT_TRUE(lists.holds_lists());
+    lists.append(key(0, 1, 1), std::span<const FormulaKey>());
+    lists.append(key(0, 2, 1), std::vector<FormulaKey>{DependencyLists::node_key(0)});
+    lists.nodes().append(DependencyLists::node_key(0), std::vector<FormulaKey>{key(0, 1, 1)});
+    lists.drop_lists();
+    EXPECT_FALSE(lists.holds_lists());
+    EXPECT_FALSE(lists.nodes().holds_lists());
+    EXPECT_EQ(lists.item_count(), 0u);
+    EXPECT_EQ(lists.nodes().item_count(), 0u);
+    EXPECT_EQ(items_of(lists.keys()), (std::vector<FormulaKey>{key(0, 1, 1), key(0, 2, 1)}));
+    EXPECT_EQ(lists.index_of(key(0, 2, 1)), 1u);
+    EXPECT_EQ(items_of(lists.nodes().keys()), std::vector<FormulaKey>{DependencyLists::node_key(0)});
+}
+
 } // namespace
 } // namespace brindlex::calculation
